The protocol fuzz target plays one kind of client: it connects alone, sends the whole input and stays to read the answers. The server also has to cope with a client that hangs up without taking its answers, followed by the next client, and with a second connection arriving while the first client is halfway through its requests. Neither situation is reached today, so a crash or hang there goes unnoticed. Let the input choose between these client behaviours as well as the adapter model. Inputs whose first byte is 0 to 4 should keep their present meaning.

The target makes a fresh server for each input, opens one connection, passes everything after byte 0 to `Converse`, closes the descriptor and stops the server. `Converse` sends all the bytes, shuts down its sending side and reads until the server hangs up. However the fuzzer mutates the bytes, the order of socket events stays almost the same: one connect, one stream of requests, one orderly end.

That leaves out the part of a server where connection state matters most. The server declares a `dropClientIfGone` that closes a client which has hung up, "whatever it left unread", and the protocol promises that a second connection is answered with a Hello reply of status `kStatusBusy` and closed. No input can lead to either, because no input can make this client leave early or bring a second one along. The gap is in the harness, so a larger corpus would not close it.

I want the input itself to select the behaviour, so that a finding replays from its file alone. A separate selector byte would be the obvious choice, but it would shift every later byte and change what existing inputs mean. Byte 0 has room to spare: the present code only uses its remainder modulo the five entries of `kAdapters`. I can therefore keep that remainder for the adapter and use the quotient, modulo the number of client kinds, for the behaviour. Every byte value still picks the same adapter, and 0 to 4 give quotient 0, which I assign to the present behaviour. An existing input with a larger first byte may now get another kind of client, which I accept, since the three kinds recur across the whole range of the byte.

To build the new kinds I need the two halves of `Converse` separately. The send loop becomes `Send`, and the shutdown with the reading loop becomes `ReadAnswers`. The loops themselves need no change. `RunClient` then combines them according to a `ClientKind`: `Whole` is `Send` followed by `ReadAnswers`, exactly what happens now.

`HangsUp` sends everything and closes the descriptor with its answers unread. Stopping the server right after that would be a weak case, because the server might be stopped before it even notices the closed connection. So a `Whole` client follows with the same bytes, and the server has to get past the vanished client to serve the new one. That client can also arrive while the server still counts the old one as connected, which is an interleaving I want the fuzzer to hit.

`Contested` sends the first half of the bytes, runs a complete `Whole` client as the rival, and only then sends the second half and reads the answers. Cutting at half the size often lands inside a frame, so the server probably has to hold a partial request while it deals with the other connection. I considered a further mode that sends small pieces with pauses between them, but it would need sleeps that slow every run, and this mode already separates the two halves by a full exchange on another connection.

Take an input that starts with 7. At present 7 % 5 is 2, so the adapter is `Powered`, and the single client sends the rest and reads. With the new selection the adapter is still `Powered`, but 7 / 5 is 1, so the client is `HangsUp`. Now take first byte 12 followed by the four bytes `0A 00 00 00`, a GetStats request. The adapter is again `Powered`, and today the request goes out in one piece. With quotient 2 the first client sends `0A 00`, the rival sends the full request and reads until it is closed, and then the first client sends the remaining `00 00`.

The small sizes need care. An input of one byte leaves zero bytes to send, so `size / 2` is 0 and `Send` returns at once in every mode; the connections are still opened and closed. With one remaining byte, the first half is empty and the whole byte goes out after the rival. The first client may also have been dropped by then because of a malformed first half. In that case `send` fails, `MSG_NOSIGNAL` prevents a signal, and the loop breaks as it does now.

I do not assert that the rival receives the busy status. If the first half of the input makes the server close the first client, the rival may rightly be served, so such a check would raise false alarms on malformed input. What counts as a finding remains a crash, a hang or a server that will not stop. Useful seeds would be one request under first bytes 0, 5 and 10, which all pick `Passive` and cover the three client kinds in turn.

@@ -1,7 +1,7 @@
 // Fuzz target: the input is what a client sends to the virtual port's
-// socket. Byte 0 picks the adapter model; the rest is sent as it stands to a
-// fresh server with a few devices, and the answers are read until the server
-// closes the connection. A crash, a hang or a server that will not stop is
+// socket. Byte 0 picks the adapter model and how the client behaves
+// (ClientKind); the rest is sent as it stands to a fresh server with a few
+// devices. A crash, a hang or a server that will not stop is
 // a finding.
 #include <poll.h>
 #include <stdlib.h>
@@ -22,6 +22,15 @@
 const trelsim::AdapterModel kAdapters[] = {trelsim::AdapterModel::Passive, trelsim::AdapterModel::Programmer,
                                            trelsim::AdapterModel::Powered, trelsim::AdapterModel::PoweredRtsLow,
                                            trelsim::AdapterModel::None};
+
+enum class ClientKind {
+    Whole,      // sends everything, then reads answers until the server hangs up
+    HangsUp,    // closes the port with its answers unread; a Whole client follows
+    Contested,  // a Whole client connects when half of the bytes are sent
+};
+
+// Whole stays first: the lowest values of byte 0 pick it.
+const ClientKind kClients[] = {ClientKind::Whole, ClientKind::HangsUp, ClientKind::Contested};
 
 // NVRAM, EPROM, counters, a single page and a number-only device.
 constexpr char kBus[] = R"({"devices": [{"rom": "0C102030405060", "memory": "08AA0000000001"},
@@ -46,19 +55,48 @@
     return fd;
 }
 
-// Sends everything, then reads answers until the server hangs up.
-void Converse(int fd, const uint8_t *data, size_t size) {
+// Sends everything, unless the server drops the connection first.
+void Send(int fd, const uint8_t *data, size_t size) {
     while (size > 0) {
         const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
         if (sent <= 0) break;  // the server dropped the connection
         data += sent;
         size -= static_cast<size_t>(sent);
     }
+}
+
+// Ends the sending side, then reads answers until the server hangs up.
+void ReadAnswers(int fd) {
     ::shutdown(fd, SHUT_WR);
     uint8_t answers[4096];
     pollfd readable{fd, POLLIN, 0};
     while (::poll(&readable, 1, 10000) == 1 && ::recv(fd, answers, sizeof answers, 0) > 0) {
     }
+}
+
+// Connects, behaves as `kind` says and closes the port.
+void RunClient(ClientKind kind, const uint8_t *data, size_t size) {
+    const int fd = Connect(SocketPath());
+    switch (kind) {
+        case ClientKind::Whole:
+            Send(fd, data, size);
+            ReadAnswers(fd);
+            break;
+        case ClientKind::HangsUp:
+            Send(fd, data, size);
+            break;
+        case ClientKind::Contested: {
+            const size_t half = size / 2;  // often in the middle of a frame
+            Send(fd, data, half);
+            RunClient(ClientKind::Whole, data, size);
+            Send(fd, data + half, size - half);
+            ReadAnswers(fd);
+            break;
+        }
+    }
+    ::close(fd);
+    // The server has to get past the client that left.
+    if (kind == ClientKind::HangsUp) RunClient(ClientKind::Whole, data, size);
 }
 
 }  // namespace
@@ -67,13 +105,13 @@
     if (size < 1) return 0;
     static const trelsim::BusDescription bus = trelsim::ParseBusDescription(kBus, "fuzz bus");
     trelsim::BusDescription description = bus;
-    description.adapter = kAdapters[data[0] % (sizeof kAdapters / sizeof kAdapters[0])];
+    constexpr size_t kAdapterCount = sizeof kAdapters / sizeof kAdapters[0];
+    description.adapter = kAdapters[data[0] % kAdapterCount];
+    const ClientKind client = kClients[data[0] / kAdapterCount % (sizeof kClients / sizeof kClients[0])];
     trelsim::Server server(description);
     server.listen(SocketPath());
     server.start();
-    const int fd = Connect(SocketPath());
-    Converse(fd, data + 1, size - 1);
-    ::close(fd);
+    RunClient(client, data + 1, size - 1);
     server.stop();
     return 0;
 }
